The overview screen's main test checks listing, the number filter, sorting, the completed box, deletion and the remembered setting in one long sequence. One early failure can upset the later checks, and some expectations rest on leftovers from earlier steps. The check that the box restores the database's order would pass even if the sort were kept. Give each of these behaviours its own independent test, losing no existing check. Pin the order after ticking and unticking the box, what is stored after answering No and Yes to a deletion, and the box's state on reopening both ways.

The test ListsFiltersSortsDeletesAndRemembersTheBox opens one screen and drives it through six behaviours in a row. Each section starts from whatever the section before it left: the number field is emptied so that sorting sees all rows, the box stays ticked so that deletion starts from two rows, and the reopened list holds one row because schedule 3 has just been deleted. A reader has to replay everything above a line to know why its expected value is right.

That chaining also harms failure reports. The deletion section uses ASSERT_TRUE on locate(3), so if that row is not found the test ends there and the remembered box is never examined. With the EXPECT macros the test goes on, but a wrong list in one section can produce several mismatches further down that only echo the first.

The more serious point is a check that proves less than its comment claims. Just before the box is clicked, the list is sorted by かな descending. That order is ﾔﾏﾀﾞﾀﾛｳ, ｻﾄｳﾊﾅｺ, then the empty text, which for the seeded rows means schedules 1, 2, 3. Schedule 2 is the completed one, so hiding it leaves 1 and 3.

The expected value is {"1", "3"} with the comment that this is the database's order again. But a screen that wrongly kept the かな sort would show 1 and 3 as well. The two orders coincide for this seed, so the check cannot tell them apart.

To separate them I need a sort that differs from the database's order. Two clicks on the first title do that: the first sort is ascending and gives 1, 2, 3, and the second inverts it to 3, 2, 1. Ticking the box must then give 1, 3, whereas a retained sort would give 3, 1. I expect the screen to pass, because Proc_DispDBG is documented as reloading the rows in the database's order.

I prefer this to changing the seed. A different kana or number for one patient would also break the coincidence, but the listing test compares whole rows of the seed and other tests count on its three schedules. Sorting by the number column keeps the data alone and makes the reversed order obvious where it is used.

For the structure, I split the sequence at its section boundaries and let each test seed and open its own screen. ScreenTest gives each test a settings folder nobody used before, and the fixture empties patients and schedules before every test, so the box starts unticked and the three seeded schedules are the only ones. The alternative, SCOPED_TRACE labels within one test, would improve the messages but leave the dependence on earlier steps in place.

Opening a screen takes the same two statements each time, a make_unique and a showActive, and six tests would repeat them. A small openScreen helper in the fixture returns the shown screen as a unique_ptr, which still allows the reopening test to replace one screen with the next. The paged list test opens its screen in exactly this way, so it uses the helper too; its page sizes and expectations are unaffected.

The number filter test keeps its steps: patient 2, everyone, patient 99 and a number beyond any patient. Its last step, emptying the field, is today only preparation for sorting and checks nothing itself. In the new test it expects schedules 1, 2 and 3 back and an enabled delete button. That is a useful complement to the check that the button is disabled on an empty list.

Sorting moves out without any change to its clicks. A fresh screen has no remembered sort column, so the first click on 氏名 is ascending as before, the second is descending, and かな as a new column starts descending. The box test also unticks the box again and expects all three schedules, which nothing checks today: the second click on the box is currently followed only by a look at the stored setting.

For deletion I tick the box first on purpose. That keeps the present expectations, two rows after No and {"1"} after Yes, and still shows that the reload after a deletion honours the filter. After No, the test today looks only at the number of rows, which would also be 2 if the dose had been removed from the database without a reload. So I add that schedule 3 is still selected and that its one dose is still stored.

After Yes, the dose count for schedule 3 goes from 1 to 0, as is checked now. I also pin that schedules 1 and 2 keep their single doses. Schedule 2 is the interesting one: it is hidden by the box, so the list could not reveal it if a deletion reached too far. These counts share a storedDoses helper with the schedule number as a parameter, in the same db::Params style that the fixture's jflg function uses.

The remembered box becomes a test of its own with a plain starting point. The box is unticked on first opening; it is ticked and the screen closed, and SUMI reads 1. The reopened screen shows a ticked box and lists {"1", "3"}. That value differs from today's {"1"} only because nothing has been deleted in this test, so it is the same expectation on undisturbed data.

The present test stops once SUMI reads 0 after unticking. It never opens the screen a third time, so a screen that mishandled a stored 0 on opening would go unnoticed. I add that third opening, with the box unticked and schedules 1, 2 and 3 listed. This covers both stored values from write to read.

The cost is five more seedings and six more screen openings, which is modest next to the clarity gained. The old test name disappears in favour of six descriptive ones, so anyone filtering by that exact name has to use a new one. No check is weakened: every old expectation survives in one of the new tests, either unchanged, through storedDoses, or with the value that follows from fresh data. Nothing in the screen itself has to change.

@@ -21,6 +21,19 @@
         addSchedule(2, 2, {{10, 1, day("2024-05-01"), 1}}, 1, "", day("2024-04-02"));
         addSchedule(3, 3, {{20, 1, day("2024-05-01")}}); // its patient was deleted
     }
+    // A new overview screen, shown and active.
+    std::unique_ptr<TFrmMainSelect> openScreen()
+    {
+        auto screen = std::make_unique<TFrmMainSelect>(*context);
+        test::showActive(screen.get());
+        return screen;
+    }
+    // How many doses of a schedule the database holds.
+    int storedDoses(int kno)
+    {
+        return intValue("SELECT COUNT(*) FROM \"RIMO\".\"D_VAKZINMSC\" WHERE \"KNO\" = :K",
+                        db::Params().set("K", kno));
+    }
     void leaveNumber(TFrmMainSelect& screen, long long id)
     {
         screen.nedtID->setFocus();
@@ -29,11 +42,10 @@
     }
 };
 
-TEST_F(Overview, ListsFiltersSortsDeletesAndRemembersTheBox)
-{
-    seed();
-    auto screen = std::make_unique<TFrmMainSelect>(*context);
-    test::showActive(screen.get());
+TEST_F(Overview, ListsEverySchedulesRowWithItsPatient)
+{
+    seed();
+    const auto screen = openScreen();
     EXPECT_EQ(screen->title(), QStringLiteral("接種スケジュール管理"));
     EXPECT_TRUE(screen->isMaximized());
     TGridModel& m = *screen->model;
@@ -61,8 +73,14 @@
     const int fixed[] = {80, 80, 140, 180, 45, 125, 100, 40};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(screen->dbgMei->columnWidth(c), fixed[c]);
     EXPECT_EQ(screen->dbgMei->columnWidth(8), std::max(screen->dbgMei->width() - 22 - 790, 40));
-
-    // The number filter: one patient, all, none.
+}
+
+// The number filter: one patient, all, none.
+TEST_F(Overview, TheNumberFieldFiltersByPatient)
+{
+    seed();
+    const auto screen = openScreen();
+    TGridModel& m = *screen->model;
     leaveNumber(*screen, 2);
     EXPECT_EQ(test::columnTexts(m, 0), QStringList({"2"}));
     leaveNumber(*screen, 0);
@@ -73,9 +91,17 @@
     leaveNumber(*screen, 9999999999LL); // beyond any patient number
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_TRUE(prompter.records().empty());
-    leaveNumber(*screen, 0);
-
-    // Sorting: 氏名 ascending, descending; かな then descending.
+    leaveNumber(*screen, 0); // emptied: everyone again
+    EXPECT_EQ(test::columnTexts(m, 0), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(screen->bbtnDel->isEnabled());
+}
+
+// Sorting: 氏名 ascending, descending; かな then descending.
+TEST_F(Overview, AClickOnATitleSorts)
+{
+    seed();
+    const auto screen = openScreen();
+    TGridModel& m = *screen->model;
     test::clickTitle(screen->dbgMei, 3);
     EXPECT_EQ(test::columnTexts(m, 3), QStringList({"", "佐藤花子", "山田太郎"}));
     test::clickTitle(screen->dbgMei, 3);
@@ -83,31 +109,64 @@
     test::clickTitle(screen->dbgMei, 2);
     EXPECT_EQ(test::columnTexts(m, 2), QStringList({"ﾔﾏﾀﾞﾀﾛｳ", "ｻﾄｳﾊﾅｺ", ""}));
     EXPECT_FALSE(m.FSortAsc());
-
-    // The box hides completed schedules.
+}
+
+// The box hides completed schedules. The list is sorted backwards first, so
+// that the database's order after the reload differs from a sort kept.
+TEST_F(Overview, TheBoxHidesCompletedSchedulesAndRestoresTheOrder)
+{
+    seed();
+    const auto screen = openScreen();
+    TGridModel& m = *screen->model;
+    test::clickTitle(screen->dbgMei, 0);
+    EXPECT_EQ(test::columnTexts(m, 0), QStringList({"1", "2", "3"}));
+    test::clickTitle(screen->dbgMei, 0);
+    EXPECT_EQ(test::columnTexts(m, 0), QStringList({"3", "2", "1"}));
     QTest::mouseClick(screen->cbKflg, Qt::LeftButton);
     EXPECT_EQ(test::columnTexts(m, 0), QStringList({"1", "3"})); // the database's order again
-
-    // Deleting asks first; No keeps the schedule.
+    QTest::mouseClick(screen->cbKflg, Qt::LeftButton);
+    EXPECT_EQ(test::columnTexts(m, 0), QStringList({"1", "2", "3"}));
+}
+
+// Deleting asks first; No keeps the schedule, Yes removes it and no other.
+TEST_F(Overview, DeletingAsksFirst)
+{
+    seed();
+    const auto screen = openScreen();
+    TGridModel& m = *screen->model;
+    QTest::mouseClick(screen->cbKflg, Qt::LeftButton); // the filter holds after a deletion
     ASSERT_TRUE(screen->locate(3));
     QTest::mouseClick(screen->bbtnDel, Qt::LeftButton);
     expectLast(MsgKind::Information, "接種スケジュール作成", "削除してよろしいですか？");
     EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(screen->selectedKNO(), 3);
+    EXPECT_EQ(storedDoses(3), 1);
     prompter.queueAnswer(true);
     QTest::mouseClick(screen->bbtnDel, Qt::LeftButton);
     EXPECT_EQ(test::columnTexts(m, 0), QStringList({"1"}));
-    EXPECT_EQ(intValue("SELECT COUNT(*) FROM \"RIMO\".\"D_VAKZINMSC\" WHERE \"KNO\" = 3"), 0);
-
-    // The box survives closing and reopening.
+    EXPECT_EQ(storedDoses(3), 0);
+    EXPECT_EQ(storedDoses(1), 1);
+    EXPECT_EQ(storedDoses(2), 1); // hidden by the box, still stored
+}
+
+// The box survives closing and reopening, ticked and unticked.
+TEST_F(Overview, RemembersTheBox)
+{
+    seed();
+    auto screen = openScreen();
+    EXPECT_FALSE(screen->cbKflg->isChecked());
+    QTest::mouseClick(screen->cbKflg, Qt::LeftButton);
     screen->close();
     EXPECT_EQ(settings->readInt("MAINSELECT", "SUMI"), 1);
-    screen = std::make_unique<TFrmMainSelect>(*context);
-    test::showActive(screen.get());
+    screen = openScreen();
     EXPECT_TRUE(screen->cbKflg->isChecked());
-    EXPECT_EQ(test::columnTexts(*screen->model, 0), QStringList({"1"}));
+    EXPECT_EQ(test::columnTexts(*screen->model, 0), QStringList({"1", "3"}));
     QTest::mouseClick(screen->cbKflg, Qt::LeftButton);
     screen->close();
     EXPECT_EQ(settings->readInt("MAINSELECT", "SUMI"), 0);
+    screen = openScreen();
+    EXPECT_FALSE(screen->cbKflg->isChecked());
+    EXPECT_EQ(test::columnTexts(*screen->model, 0), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(Overview, ButtonsOfScreensElsewhereWaitForTheirHooks)
@@ -194,8 +253,7 @@
     addPatient(1, "山田太郎", "ﾔﾏﾀﾞﾀﾛｳ", 0, day("2020-04-01"));
     for (int kno = 1; kno <= 8; ++kno)
         addSchedule(kno, 1, {{10, 1, day("2024-05-01")}}, kno % 3 == 0 ? 1 : 0, "第" + std::to_string(kno));
-    auto screen = std::make_unique<TFrmMainSelect>(*context);
-    test::showActive(screen.get());
+    const auto screen = openScreen();
     TGridModel& m = *screen->model;
     screen->setPageSizes(2, 3);
     const QStringList all = {"1", "2", "3", "4", "5", "6", "7", "8"};
